The warm-up tree test in the director's GL tests claims that nothing is left in the picture, yet it reads back a single pixel. Its check that a second `drawWarmUp` does nothing only looks at the draw-call count, so a call that wiped the picture would pass. Withdrawing a waiting tree by setting a null node is documented but has no test on a real GL context here. Please have the whole 16 x 16 picture checked in these situations, so that stray pixels, a needless clear or a tree that survives its withdrawal is caught.

The warm-up test ends with two checks that are weaker than its name. After the tree is drawn, it reads one pixel at (8, 8), expects red 0 and alpha 255, and takes that as proof that the picture was cleared. It then calls `drawWarmUp` a second time and checks only that `getDrawCallCount()` is 0.

The first weakness is coverage. If the clear missed part of the target and left pixel (0, 0) as (255, 0, 0, 255) while (8, 8) was (0, 0, 0, 255), the present checks would pass. They also ignore green and blue, so (0, 40, 0, 255) at (8, 8) would pass too. When I compare all 256 pixels with opaque black, the first case gives a count of 1 and the second gives at least 1, so both fail.

The second weakness is that the counter measures draw calls, and a `glClear` is not one. The `Director` header says that `drawWarmUp` does nothing without a tree. Suppose a later version returned early from the drawing but still cleared: the counter would stay at 0, and the picture would already be black from the first call, so reading it back would not help either. The picture therefore has to hold something recognisable before the second call. I paint it blue; an unwanted clear to black then makes all 256 pixels differ, while a call that really does nothing leaves a count of 0.

The missing case is withdrawal. The header says that a warm-up tree is held until drawn and that null withdraws it. A new test sets a red layer, sets null, and expects `getWarmUpNode()` to be null and the layer's reference count to be back at its starting value. It then calls `drawWarmUp` over a blue picture and expects no draw call and no changed pixel. The view is set beforehand, so the missing tree is the only documented reason left for the call to do nothing outside a frame.

Both tests need the same two operations, so I put them in the fixture: one fills the bound framebuffer with blue, the other counts the pixels that differ from an expected colour. A count suits this better than an assertion per pixel, because a failed clear would otherwise print up to 256 separate failures. It also tells a stray corner from a wholly wrong picture. I could repeat the single `glReadPixels` call at a few more positions, but that would still be a sample, and choosing the positions would mean guessing where a fault appears.

The present code fills its buffer with nines, so that a read which writes nothing cannot pass. I keep that protection by filling the whole vector with (9, 9, 9, 9), which is neither opaque black nor blue. `Color4B` is documented as packed exactly as its fields for GL data, so `glReadPixels` can write RGBA bytes straight into a vector of them. Each row is a multiple of four bytes, so the default pack alignment adds no padding. The only new includes are `<algorithm>` for `std::count_if` and `<vector>`.

The old red and alpha checks are not lost. A count of 0 against (0, 0, 0, 255) implies red 0 and alpha 255 at (8, 8) as well as everywhere else, so the new check is strictly stronger. Expecting green and blue to be 0 is safe, because the director's defaults are documented to set a black clear colour. Blue with full alpha converts exactly to the bytes (0, 0, 255, 255), so no rounding tolerance is needed.

Painting blue changes the GL clear colour, and I considered restoring it. Nothing that follows in either test relies on it: after the painting, each test only calls `drawWarmUp` without a tree, reads the pixels back and checks `glGetError`. If that call did clear with blue, the pixel check would miss it, so `paintBlue` puts the clear colour back to opaque black after the fill. That makes an unwanted clear visible whichever clear colour the director relies on.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "2d/node/LayerColor.h"
 #include "engine/base/DirectorTestSupport.h"
@@ -41,6 +44,22 @@
         }
         host::Backend::setCurrent(nullptr);
         HostFixture::TearDown();
+    }
+    static constexpr ge::Color4B kBlue{0, 0, 255, 255};
+    // Fills the bound framebuffer with kBlue. The clear colour is black again afterwards, so that
+    // a clear the director should not make shows in the picture.
+    static void paintBlue() {
+        glClearColor(0, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(0, 0, 0, 1);
+    }
+    // Counts the pixels of the bound framebuffer, of that size, that are not the expected colour.
+    static int countPixelsOtherThan(const ge::Color4B& expected, int width, int height) {
+        // No test expects the nines, so a read that wrote nothing would count every pixel.
+        std::vector<ge::Color4B> pixels(static_cast<size_t>(width * height), ge::Color4B(9, 9, 9, 9));
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return static_cast<int>(std::count_if(pixels.begin(), pixels.end(),
+                                              [&](const ge::Color4B& pixel) { return pixel != expected; }));
     }
     std::shared_ptr<host::GLContext> context;
 };
@@ -99,6 +118,27 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(DirectorGLTest, aWithdrawnWarmUpTreeLeavesThePictureAlone) {
+    ge::Director* director = ge::Director::getInstance();
+    director->setOpenGLView(getest::FakeGLView::create(16, 16));
+    ge::RefPtr<ge::LayerColor> red = ge::LayerColor::create(ge::Color4B(255, 0, 0, 255), 16, 16);
+    ASSERT_TRUE(red);
+    const uint32_t owners = red->getReferenceCount();
+    director->setWarmUpNode(red.get());
+    director->setWarmUpNode(nullptr);
+    EXPECT_EQ(director->getWarmUpNode(), nullptr);
+    EXPECT_EQ(red->getReferenceCount(), owners) << "the director still holds the tree";
+
+    gltest::Framebuffer picture(16, 16);
+    ASSERT_TRUE(picture.complete());
+    paintBlue();
+    director->getRenderer()->resetDrawCounters();
+    director->drawWarmUp();
+    EXPECT_EQ(director->getRenderer()->getDrawCallCount(), 0);
+    EXPECT_EQ(countPixelsOtherThan(kBlue, 16, 16), 0) << "the picture was drawn into or cleared";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(DirectorGLTest, theWarmUpTreeIsDrawnOnceAndLeavesNothingInThePicture) {
     ge::Director* director = ge::Director::getInstance();
     // The first drawWarmUp below must find no view, or it would draw at once.
@@ -124,18 +164,18 @@
     EXPECT_GT(renderer->getDrawCallCount(), 0) << "the tree was not drawn";
     EXPECT_EQ(director->getWarmUpNode(), nullptr);
     EXPECT_EQ(red->getReferenceCount(), owners) << "the director still holds the tree";
-    // The nines match neither expected value, so a read that wrote nothing would fail. The pixel
-    // lies inside the 16 x 16 red layer: red 0 with alpha 255 means that the picture was cleared
-    // after the drawing.
-    unsigned char pixel[4] = {9, 9, 9, 9};
-    glReadPixels(8, 8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[0], 0) << "the warm-up's red is left in the picture";
-    EXPECT_EQ(pixel[3], 255);
+    // The picture has the size of the 16 x 16 red layer: opaque black in all of it means that it
+    // was cleared after the drawing.
+    EXPECT_EQ(countPixelsOtherThan(ge::Color4B(0, 0, 0, 255), 16, 16), 0)
+        << "the warm-up's red is left in the picture";
 
-    // Drawn once: a second call has nothing to draw.
+    // Drawn once: a second call has nothing to draw. A clear is no draw call, so only the painted
+    // picture shows that the call did not clear either.
+    paintBlue();
     renderer->resetDrawCounters();
     director->drawWarmUp();
     EXPECT_EQ(renderer->getDrawCallCount(), 0);
+    EXPECT_EQ(countPixelsOtherThan(kBlue, 16, 16), 0) << "the second call changed the picture";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
